Make reading an appended movie independent of how the file's reads happen to be split. `readAt` may return fewer bytes than asked for, but the trailer is read with a single call. A short read there makes a projector look like a plain player, and it makes `makeProjector` fail on a sound player file. The size of the pieces that `feedAppendedMovie` pushes also depends on the read lengths. Short reads should be completed in all three functions. A read that gives nothing must still end the attempt as it does today, and movie bytes obtained before it must still be pushed.

The contract of `readAt` is that it reads up to `count` bytes and returns how many it read, with 0 meaning the end of the file or an error. A result between 0 and `count` is therefore legal and does not mean that the file is damaged. The existing comment on `feedAppendedMovie` already accepts this, because it says that short reads are continued. The trailer reads do not follow the same rule.

In `findAppendedMovie`, the last 8 bytes are requested once, and anything other than 8 bytes returns the default `AppendedMovie`. That result has `isProjector` false and no explanation, so it is the same answer as for a program that carries no movie. The standalone player calls this function on its own file at startup, so a short trailer read probably means that it starts as if nothing were appended. I would expect this to be rare on a local disk, but the interface permits it and the code should not depend on luck.

`makeProjector` has the same single read, this time through the writer that holds the copy of the player. A short result there returns false, although nothing is wrong with the player, the movie or the target. The user sees a failed build of a projector that a second attempt could complete.

Take a file of 13008 bytes: a 10000-byte program, a 3000-byte movie and the 8-byte trailer. The trailer read starts at offset 13000. Suppose that the first call returns 5 bytes. At present 5 differs from 8, so `findAppendedMovie` reports no projector and `makeProjector` gives up. With the read completed, a second call asks for 3 bytes at 13005, the magic is recognised, and `isProjector` becomes true. In `makeProjector`, the old length of 3000 then gives a `position` of 10000, which is where the new movie belongs.

The feed function loses no bytes, but its pieces follow the read lengths. For a 2500-byte movie whose first read returns 600 bytes, it now pushes 600, 1024 and 876 bytes. Its comment promises 1024, 1024 and 452 only when the reads are full. Once each piece is filled before it is pushed, the sequence is 1024, 1024 and 452 in both cases, and the condition can go from the comment. The total is 2500 either way.

The place to solve this is one small function, `readFully`, that keeps asking for the remainder until it has `count` bytes or a read gives nothing. I could write a loop at each trailer read instead, but that would repeat the offset arithmetic in `findAppendedMovie` and `makeProjector`, and the two would be free to drift apart. Changing `readAt` itself would reach every user of the platform class, and its documented contract is reasonable as it stands.

The two trailer reads go through different classes, `ExecutableImage` and `ExecutableImageWriter`. They share no base class, but their `readAt` signatures are identical. A file-local template covers both without touching a header and without wrapping each call in a `std::function`. The template needs nothing from its argument except `readAt`, so it stays easy to read.

`readFully` returns a count instead of a bool because the callers need different things from a partial result. For the trailer, anything less than 8 bytes is useless, so the caller compares the count with the size it wanted. For the movie, bytes obtained before a failing read must still reach `push`, as they do now. If 300 bytes of a piece arrive and the next read gives 0, `feedAppendedMovie` pushes those 300 and counts them. The loop then tries once more at the new offset and stops if it gets nothing.

On top of that I want a `readTrailer` that holds the size check, the read and the call to `parse`, since both callers perform exactly those steps. It has to keep two outcomes apart. An unreadable trailer makes `makeProjector` return false, while a readable tail with a different magic is an ordinary player to which the movie is simply appended. A lone `std::optional` result would merge them, so the function returns a bool for the read and fills an optional for what was found. `findAppendedMovie` treats both outcomes alike, as it does today.

Several results have to stay as they are. A file shorter than 8 bytes still gives no projector in one function and false in the other. An old trailer whose length does not fit the file is still ignored by `makeProjector`, and the new movie goes after everything present. The comparison for that remains a 64-bit sum with `<=`, so a file consisting of only a movie and its trailer gives a `position` of 0. The loop in `readFully` also terminates, because each pass either adds at least one byte or breaks on 0.

`appendedMovieVersion` needs no change, because it asks for a single byte and a one-byte read cannot be partly satisfied. The callers need no change either: no signature moves, and the pieces stay within the documented maximum of 1,024 bytes. A `push` callback that takes the data pointer and the size it is given works the same with fuller pieces.

A test should pin down the ordinary layout first: a projector is recognised, a projector made from a projector replaces its movie, and a 2500-byte movie arrives as 1024, 1024 and 452. Forcing a short read is harder, because `ExecutableImage` opens real files and its `readAt` is not virtual. It would probably take a file system or an interposed system call that limits each read, and a limit of 5 bytes would exercise both the trailer and the pieces. Under that limit, recognition, piece sizes and the result of `makeProjector` should all equal those of an unrestricted run.

@@ -3,7 +3,9 @@
  * starts from the file's end, because the trailer holds the movie's length and the movie's start
  * is counted back from it. findAppendedMovie does that step and fills the AppendedMovie that the
  * version and feed functions need; both return 0 unless it is marked valid. makeProjector writes
- * the same layout through a writer begun from a player image.
+ * the same layout through a writer begun from a player image. A read may return fewer bytes than
+ * asked for, so the trailer and the movie's pieces are read with readFully, which goes on until it
+ * has them all or a read gives nothing.
  */
 #include "shell/Projector.h"
 
@@ -28,6 +30,36 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Reads count bytes at offset, asking again for the rest after a short read. Returns fewer than
+// count only when a read gives nothing, at the file's end or on an error. File is the image or the
+// writer, whose readAt functions are alike.
+template <typename File>
+static size_t readFully(const File& file, uint64_t offset, uint8_t* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        size_t got = file.readAt(offset + done, buffer + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads the end of a file of the given size. False when the file is too short for a trailer or its
+// last bytes cannot be read; true with trailer empty when they are read but the magic differs.
+template <typename File>
+static bool readTrailer(const File& file, uint64_t size, std::optional<ProjectorTrailer>& trailer)
+{
+    if (size < ProjectorTrailer::Size)
+        return false;
+    uint8_t tail[ProjectorTrailer::Size];
+    if (readFully(file, size - ProjectorTrailer::Size, tail, sizeof tail) != sizeof tail)
+        return false;
+    trailer = ProjectorTrailer::parse(tail);
+    return true;
+}
+
 std::optional<ProjectorTrailer> ProjectorTrailer::parse(const uint8_t* bytes)
 {
     if (readLe32(bytes) != Magic)
@@ -47,13 +79,8 @@
 {
     AppendedMovie found;
     uint64_t size = image.size();
-    if (size < ProjectorTrailer::Size)
-        return found;
-    uint8_t tail[ProjectorTrailer::Size];
-    if (image.readAt(size - ProjectorTrailer::Size, tail, sizeof tail) != sizeof tail)
-        return found;
-    std::optional<ProjectorTrailer> trailer = ProjectorTrailer::parse(tail);
-    if (!trailer)
+    std::optional<ProjectorTrailer> trailer;
+    if (!readTrailer(image, size, trailer) || !trailer)
         return found;
     // Set before the length is checked, so a damaged or oversized movie can be told from a program
     // that carries none.
@@ -81,8 +108,9 @@
     return version;
 }
 
-// Returns the bytes read, including a piece that push refused. Short reads are continued: 2500
-// bytes go as 1024, 1024 and 452 when reads are full.
+// Returns the bytes read, including a piece that push refused. Each piece is filled before it is
+// pushed, however short the reads: 2500 bytes go as 1024, 1024 and 452. Bytes read before a read
+// that gives nothing are still pushed.
 uint64_t feedAppendedMovie(const ExecutableImage& image, const AppendedMovie& movie,
                            const std::function<bool(const uint8_t*, size_t)>& push)
 {
@@ -93,7 +121,7 @@
     uint64_t remaining = movie.length;
     while (remaining > 0) {
         size_t want = size_t(std::min<uint64_t>(remaining, sizeof piece));
-        size_t got = image.readAt(movie.offset + fed, piece, want);
+        size_t got = readFully(image, movie.offset + fed, piece, want);
         if (got == 0)
             break;
         fed += got;
@@ -113,18 +141,14 @@
     if (!out)
         return false;
     uint64_t size = out->size();
-    if (size < ProjectorTrailer::Size)
+    std::optional<ProjectorTrailer> old;
+    if (!readTrailer(*out, size, old))
         return false;
-    uint8_t tail[ProjectorTrailer::Size];
-    if (out->readAt(size - ProjectorTrailer::Size, tail, sizeof tail) != sizeof tail)
-        return false;
-    // A projector made from a projector replaces the movie it carries.
+    // A projector made from a projector replaces the movie it carries. A trailer whose length does
+    // not fit the file is ignored, and the new movie goes after everything present.
     uint64_t position = size;
-    // A trailer whose length does not fit the file is ignored, and the new movie goes after
-    // everything present.
-    if (std::optional<ProjectorTrailer> old = ProjectorTrailer::parse(tail))
-        if (uint64_t(old->movieLength) + ProjectorTrailer::Size <= size)
-            position = size - ProjectorTrailer::Size - old->movieLength;
+    if (old && uint64_t(old->movieLength) + ProjectorTrailer::Size <= size)
+        position = size - ProjectorTrailer::Size - old->movieLength;
     ProjectorTrailer trailer{uint32_t(length)};
     auto trailerBytes = trailer.bytes();
     // Each step runs only if the one before succeeded, so commit comes last. Truncating drops what
